The tests for Variant never ask a worksheet array how many rows and columns it has, so a copy that lost its shape, or swapped counts, could go unnoticed. Please cover the shape: arrays made with and without one, an empty array, reshaping, copying and moving, and the refusal of counts that do not match the elements. Formulas that return ranges depend on these counts.

The copy loop takes a debug text of the original, copies the value, and then checks equality and the copy's debug text. Neither check asks for the shape. The debug form of an array is a flat list such as `Array([...])`, so it probably looks the same for three rows of two and for one row of six. Whether `operator==` notices a different shape still has to be checked, because its description only promises the same case and equal payloads. The loop should therefore ask `array_rows()` and `array_cols()` directly.

The risk comes from how the shape is stored. `Variant` keeps only a column count beside its tag and derives the rows by dividing the element count by it. A column count of 0 means that no shape was given, and the array then reads as one row. A copy that forgot this field would still hold every element and would not fail in any obvious way. For six elements shaped 3 by 2, the original answers 3 rows and 2 columns, while such a copy answers 1 and 6. The present equality and debug checks may both accept that copy, but the new comparisons reject it at once.

I put the copy check into the existing loop, because every array in the table then gets it and the text-changing walk still runs on the new case. That case has to hold at least one text for the walk, so I mix texts and integers. It also has to have more than one row: an array of one row reads the same with or without a stored column count, so it could not reveal the loss. The comparison is guarded by `is_array()`, since the shape accessors throw for any other kind and the table also holds a plain text, a record and a VBA array.

The remaining rules get a test of their own, with literal counts instead of a comparison between two values. Six integers made as 2 by 3 must answer 2 and 3, and after `set_array_shape(3, 2)` they must answer 3 and 2 with the third element still 3. These unequal dimensions catch swapped rows and columns, which a square array would hide. Three integers without a shape are 1 by 3, and an empty list is 0 by 0. A move must carry the shape along and leave the source empty.

The refusals are pinned by exception type only, as the neighbouring check on `as_integer()` does. Two elements cannot be 2 by 2, three elements cannot be reshaped to 2 by 2, and an Integer has no shape to ask for; each of these throws `InternalFailure`. I do not check what shape an array has after a refused reshape, because nothing promises it. I also leave open whether arrays of different shapes compare equal, since a test should not settle that rule by accident.

@@ -134,6 +134,8 @@
         Variant::vba_array(vba),
         Variant::record(rec),
         S("plain"),
+        // Three rows of two: a copy that lost the shape would read as one row of six.
+        Variant::array({I(1), S("b"), I(3), S("d"), I(5), S("f")}, 3, 2),
     };
     for (const Variant& original : cases) {
         // The text snapshot is taken before copying, so the last check does not depend on the
@@ -142,6 +144,11 @@
         Variant copy = original;
         EXPECT_TRUE(copy == original) << before;
         EXPECT_EQ(copy.debug(), before);
+        // The shape is asked for directly, so the check does not rely on the texts showing it.
+        if (original.is_array()) {
+            EXPECT_EQ(copy.array_rows(), original.array_rows()) << before;
+            EXPECT_EQ(copy.array_cols(), original.array_cols()) << before;
+        }
         // Change the first text found in the copy, depth first.
         std::vector<Variant*> work{&copy};
         bool changed = false;
@@ -207,6 +214,34 @@
     EXPECT_EQ(b.to_string(), "[xy, [2]]");
     // Asking for the wrong kind throws instead of converting.
     EXPECT_THROW(a.as_integer(), korvane::InternalFailure);
+}
+
+TEST(Variant, WorksheetArraysKnowTheirShape) {
+    // Rows and columns differ, so swapped counts would be noticed.
+    Variant grid = Variant::array({I(1), I(2), I(3), I(4), I(5), I(6)}, 2, 3);
+    EXPECT_EQ(grid.array_rows(), 2u);
+    EXPECT_EQ(grid.array_cols(), 3u);
+    // A new shape regroups the same flat list; the elements stay where they are.
+    grid.set_array_shape(3, 2);
+    EXPECT_EQ(grid.array_rows(), 3u);
+    EXPECT_EQ(grid.array_cols(), 2u);
+    EXPECT_EQ(grid.as_array()[2].as_integer(), 3);
+    // A move takes the shape along with the elements.
+    const Variant moved = std::move(grid);
+    EXPECT_TRUE(grid.is_empty());
+    EXPECT_EQ(moved.array_rows(), 3u);
+    EXPECT_EQ(moved.array_cols(), 2u);
+    // Without a shape a list is one row, and an empty list has no rows at all.
+    Variant row = Variant::array({I(1), I(2), I(3)});
+    EXPECT_EQ(row.array_rows(), 1u);
+    EXPECT_EQ(row.array_cols(), 3u);
+    const Variant none = Variant::array({});
+    EXPECT_EQ(none.array_rows(), 0u);
+    EXPECT_EQ(none.array_cols(), 0u);
+    // Counts that do not match the elements are a defect, and so is asking another kind.
+    EXPECT_THROW(Variant::array({I(1), I(2)}, 2, 2), korvane::InternalFailure);
+    EXPECT_THROW(row.set_array_shape(2, 2), korvane::InternalFailure);
+    EXPECT_THROW(I(1).array_rows(), korvane::InternalFailure);
 }
 
 TEST(ExcelErrors, ParseExactTextsOnly) {
